When the challenge manager tests fail over time requests, their output gives bare booleans or counts. A missing time request in `answer()` does not show which requests exist, and the retry schedule test does not show when requests started or which ones overlapped. These failures should carry that information, so that a broken schedule can be diagnosed from the test log without a debugger. What is checked must stay the same.

The checks here are sound, but their failure output says little. In `answer()`, `ASSERT_TRUE` wraps `transport->respond("GET Time", ...)`, which is false when no pending request has that tag. gtest then prints only that the expression was false. That output is the same whether the manager never sent a request, sent one that is already finished, or has a request with another tag waiting. Those are three different bugs, and the epoch, which would tell two `answer()` calls in one test apart, is missing too.

The retry schedule test has the same gap. `mostAtOnce` keeps only the highest number of pending requests, and the loop fails them all in the same frame, so by the time `EXPECT_EQ(mostAtOnce, 1u)` runs the evidence is gone. `startedAt` does hold the start times, but the size check stops the test with two counts, before the loop over `gaps` can compare any of them. A wrong count is exactly the case in which I want to read the times.

I want one description of the transport's state, shared by both places: how many requests were started, then the tag and URL of each pending one, or "none". It belongs in the fixture, because `transport` lives there. Streaming it into the gtest assertions is better than printing on every run, because gtest evaluates the streamed operands only when the check fails, so passing tests stay quiet. The overlap is the exception: its description has to be captured inside the callback, at the moment a new peak is seen and before the requests are failed. I therefore replace `std::max` with an explicit comparison that updates the count and the text together. It uses a strict greater-than, so the text describes the first frame that reached the peak and is rebuilt only when the peak rises, not on each frame.

Suppose the first retry sends two requests in the same frame, about 2 s in. Today the log shows 2 against 1. With the change it also shows the elapsed time, "3 started, pending:" and both tags with their URLs. Suppose instead that a ninth request starts within the 200 s. Today the log shows 9 against 8; with the change the nine start times follow, and the wrong gap can be read from them. For the times I use gtest's own `PrintToString`, which already formats vectors, so no formatting code is needed. It may shorten a very long list, but the first entries are enough to show the pattern.

If no request is ever pending, the peak text stays empty and the count of 0 speaks for itself. The failure-injection assertion in the callback gets the elapsed time and the same description, since a case that cannot answer its request is otherwise just another false. The expected values, the 200 s run and the order of the steps in each frame stay as they are, so the tests accept and reject the same behaviour as before. Messages on failing checks need no test of their own.

@@ -94,8 +94,22 @@
     // getNetworkTimeLoaded() or the week themselves.
     void answer(int64_t epoch) {
         advance(kFrameSec);
-        ASSERT_TRUE(transport->respond("GET Time", 200, timeReply(epoch)));
+        ASSERT_TRUE(transport->respond("GET Time", 200, timeReply(epoch)))
+            << "no time request to answer with " << epoch << "; " << describeRequests();
         advance(kFrameSec);
+    }
+    // The requests started so far and those still waiting, for the message of a failed check. It
+    // tells a request that was never sent from one that has ended or has another tag.
+    std::string describeRequests() const {
+        std::string text = std::to_string(transport->started().size()) + " started, pending:";
+        const auto pending = transport->pending();
+        if (pending.empty()) {
+            return text + " none";
+        }
+        for (const auto& request : pending) {
+            text += " [" + request.tag + " " + request.url + "]";
+        }
+        return text;
     }
 
     // Weeks follow local time, so the zone is fixed here. Tests for other zones open a second
@@ -224,23 +238,31 @@
     ChallengeManager* challenges = ChallengeManager::getInstance();
     std::vector<double> startedAt;
     size_t mostAtOnce = 0;
+    // When the peak was first reached and with which requests, for the failure message.
+    std::string peak;
     advance(200, [&] {
         // After each frame this notes when new requests started, takes the peak of pending ones
         // and then fails them all. The peak has to be read before the failures empty the queue.
         while (startedAt.size() < transport->started().size()) {
             startedAt.push_back(elapsed);
         }
-        mostAtOnce = std::max(mostAtOnce, transport->pending().size());
+        const size_t atOnce = transport->pending().size();
+        if (atOnce > mostAtOnce) {
+            mostAtOnce = atOnce;
+            peak = "at " + std::to_string(elapsed) + " s: " + describeRequests();
+        }
         while (!transport->pending().empty()) {
-            ASSERT_TRUE(GetParam().answer(*transport));
+            ASSERT_TRUE(GetParam().answer(*transport))
+                << "not answered at " << elapsed << " s: " << describeRequests();
         }
     });
-    EXPECT_EQ(mostAtOnce, 1u);
+    EXPECT_EQ(mostAtOnce, 1u) << peak;
     EXPECT_FALSE(challenges->getNetworkTimeLoaded());
     // The gaps add up to 182 s, so the eighth request falls within the 200 s, while a ninth would
     // be due at 242 s.
     const std::vector<double> gaps{2, 4, 8, 16, 32, 60, 60};
-    ASSERT_EQ(startedAt.size(), gaps.size() + 1);
+    ASSERT_EQ(startedAt.size(), gaps.size() + 1)
+        << "requests started at (s): " << ::testing::PrintToString(startedAt);
     for (size_t i = 0; i < gaps.size(); ++i) {
         // A timer set in a frame starts counting in the next one.
         EXPECT_NEAR(startedAt[i + 1] - startedAt[i], gaps[i], 2.5 * kFrameSec) << "retry " << i;
